Clicking one of the track's lines on the map only moves the profile's cursor. A range of the track can't be selected from the map, although the map is where people recognise the climb or road they mean; they have to find it again on the profile and drag there.

Make this possible with the keyboard. A Shift+click should extend the selection to the clicked point, starting from the cursor when nothing is selected, and repeated Shift+clicks should keep the same starting point. A Ctrl+click should select the whole clicked line. Plain clicks must behave as they do now.

The link is meant to work in both directions, and the comment at the top of the file says so. In the direction from map to profile, however, it carries only the cursor. ShapeClicked finds the point of the clicked line nearest to the pointer, turns it into a track index with PointOfLine, calls SetCursorIndex and ShowCursor, and raises OnChange. Nothing in that sequence touches the profile's selection, so a range can be chosen in the profile but not on the map.

The pieces for the missing half already exist. The profile widget has public SetSelection and ClearSelection methods, its painter reports the cursor and both ends of the selection, and the link has ShowSelection to draw the range. What is missing is a way for a click to say that it means a range. Modifier keys are the usual way, and the widget already uses Shift with the arrow keys to grow or shrink its selection, so Shift on the map follows an existing habit.

The observer's click callback hands over only the shape, so the keys have to come from somewhere else. I read them with QGuiApplication::keyboardModifiers(), which gives the modifier state as of the latest input event Qt has delivered. The click is probably reported while the mouse event is being handled, so this is the state at the click. Extending the observer's signature would be more explicit, but it would affect every other observer for the sake of one consumer.

The main design question for Shift is which point stays fixed. Without a selection the answer is simple: the cursor is the start and the clicked point is the end. If there is no cursor either, there is nothing to start from, and the click just places the cursor as it does today. SelectionAnchor returns false in that case, in the same style as PointOfLine, with the index in an out parameter.

With a selection present, I want a second Shift+click to adjust the range instead of starting a new one. A remembered start point would need a new member, and it would go stale whenever the user selects something in the profile. The profile's own state is enough: after a Shift+click the cursor sits on the end that was just placed, so the opposite end is the one that stays. SelectionAnchor therefore compares the cursor with the first and last selected points and keeps the other one.

The cursor may also be somewhere else entirely, because moving the pointer over the profile moves it. In that case the end nearer to the clicked point moves and the farther one stays. The comparison is 2 * index < first + last, which is true when the click lies below the middle of the range. Exactly in the middle it is false, so the first point stays. This rule covers clicks outside the range as well as inside it.

Take a profile with the cursor at 10 and no selection, and a Shift+click whose nearest point is 25. Today the cursor moves to 25 and no range appears. With the change the anchor is 10, the selection becomes 10 to 25 and the cursor still ends at 25. If a second Shift+click then lands on 4, the cursor is on the last selected point, so the anchor is 10 again and the selection becomes 4 to 10. At present that second click only moves the cursor to 4.

For the other rule, take a selection from 10 to 20 with the cursor at 15. A Shift+click on 18 compares 36 with 30, which is not less, so 10 stays and the range becomes 10 to 18. A Shift+click on 12 compares 24 with 30, so 20 stays and the range becomes 12 to 20. In both cases the range shrinks from the side the user clicked near, which is what I would expect when trimming it.

Shift alone is awkward for a track that returns to its starting point. The nearest-point scan keeps the first of several equally distant points, so clicking a finish that coincides exactly with the start yields the start. Ctrl+click solves the common wish directly by selecting the clicked line from its first point to its last. If the line's points map to 40 through 99 and the click lands on 60, the selection is 40 to 99 and the cursor goes to 60. When both keys are held, Shift wins, because it is tested first.

A range needs two different ends. When a Shift+click lands on the anchor itself, SelectBetween clears the selection instead of asking the widget for a range of one point. This loses nothing: the cursor then sits on the former anchor, so the next Shift+click starts from the same place. A line with a single point takes the same path under Ctrl, so it ends with the cursor placed and no selection.

The order of the calls matters. The anchor depends on where the cursor is, so it has to be read before SetCursorIndex moves it. The selection itself is set after the cursor, and ShowSelection then updates the map. SetCursorIndex is documented as not raising OnCursor, and SetSelection is probably just as silent. That still has to be checked, because a widget that did raise OnSelection there would make OnChange run twice for one click, though with the cursor already in its new place.

The profile's indices are only meaningful for the link if the profile holds the link's track. I therefore compare the profile's point count with the number of points in FTrack.Track before using either key. If the two differ, the click falls back to moving the cursor. Likewise, a Ctrl+click whose line ends cannot be mapped by PointOfLine leaves the selection alone. A clicked point that cannot be mapped still returns early, with both cursor and selection unchanged.

ShapeClicked would become hard to follow with the scan, the key handling and the updates all inline, so I move the scan into a NearestPoint helper with the same strict comparison and the same starting index of 0. SelectionAnchor and SelectBetween sit beside it in the unnamed namespace. None of them needs the link's private state, so the class declaration stays as it is. A plain click still performs the same cursor update, ShowCursor call and single OnChange, and it leaves any existing selection alone.

Tests should send clicks with modifiers and check the painter's selection ends, the cursor and Highlight(). The cases worth pinning down are a Shift+click from a bare cursor, a second one on the other side of the same start, one with the cursor away from both ends, and one on the anchor, which should clear the range. Ctrl+click needs a track with at least two lines to show that only the clicked one is selected. A plain click with a selection present should leave that selection unchanged. I also want to check by hand that the map gives Shift and Ctrl clicks no other meaning that would keep them from being reported.

@@ -2,13 +2,16 @@
  * Ties a profile widget and a map together in both directions. The profile's OnCursor and
  * OnSelection run ShowCursor and ShowSelection, which draw a dot and a highlight line in the
  * link's own group. A click on a line reported by the map observer puts the profile's cursor on
- * the track point nearest the pointer. The dot, the highlight and the track's lines are the map's
- * shapes: raw pointers are used only while their life tokens have not expired, and FMap is nulled
- * when the map reports being freed.
+ * the track point nearest the pointer. With Shift held the click also extends the profile's
+ * selection to that point, and with Ctrl held it selects the whole clicked line. The dot, the
+ * highlight and the track's lines are the map's shapes: raw pointers are used only while their
+ * life tokens have not expired, and FMap is nulled when the map reports being freed.
  */
 #include "map/track_profile_link.h"
 
 #include <QColor>
+#include <QGuiApplication>
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <vector>
@@ -35,6 +38,55 @@
   // TColor keeps red in its lowest byte and QColor takes red, green, blue: 0x000000FF becomes
   // QColor(255, 0, 0).
   return QColor(c & 0xFF, (c >> 8) & 0xFF, (c >> 16) & 0xFF);
+}
+
+// The index of the point of `line` nearest to `at`.
+int32_t NearestPoint(const TWyShapeLine& line, const TLatLng& at) {
+  int32_t best = 0;
+  double bestDistance = std::numeric_limits<double>::infinity();
+  // A full scan; on equal distances the first point is kept.
+  for (int32_t i = 0; i < line.Count(); ++i) {
+    const TWyPointLine& p = *line.getPoints(i);
+    const double d = EllipsoidDistanceM(at.Lat, at.Lng, p.Lat(), p.Lng());
+    if (d < bestDistance) {
+      bestDistance = d;
+      best = i;
+    }
+  }
+  return best;
+}
+
+// The point that stays when the selection is extended to `index`; false when the profile has
+// neither a selection nor a cursor to start from.
+bool SelectionAnchor(const TTrackProfilePainter& profile, size_t index, size_t& anchor) {
+  const long cursor = profile.Cursor();
+  if (!profile.HasSelection()) {
+    if (cursor < 0) return false;
+    anchor = static_cast<size_t>(cursor);
+    return true;
+  }
+  const size_t first = profile.SelectionFirst();
+  const size_t last = profile.SelectionLast();
+  // An end under the cursor is the one that moves, so repeated clicks keep the same start.
+  if (cursor == static_cast<long>(first)) {
+    anchor = last;
+  } else if (cursor == static_cast<long>(last)) {
+    anchor = first;
+  } else {
+    // The end nearer to `index` moves; halfway between them the first one stays.
+    anchor = 2 * index < first + last ? last : first;
+  }
+  return true;
+}
+
+// Selects the points from `a` to `b`, given in either order; one and the same point is no range
+// and clears the selection.
+void SelectBetween(TTrackProfileWidget& widget, size_t a, size_t b) {
+  if (a == b) {
+    widget.ClearSelection();
+  } else {
+    widget.SetSelection(std::min(a, b), std::max(a, b));
+  }
 }
 
 }  // namespace
@@ -184,24 +236,32 @@
   // A label or handle carries its line as Item.
   if (!ours(line)) line = dynamic_cast<TWyShapeLine*>(shape->Item());
   if (!ours(line)) return;
-  // The point of that line nearest to the pointer.
-  const TLatLng at = FMap->MouseLatLng();
-  int32_t best = 0;
-  double bestDistance = std::numeric_limits<double>::infinity();
-  // A full scan; on equal distances the first point is kept.
-  for (int32_t i = 0; i < line->Count(); ++i) {
-    const TWyPointLine& p = *line->getPoints(i);
-    const double d = EllipsoidDistanceM(at.Lat, at.Lng, p.Lat(), p.Lng());
-    if (d < bestDistance) {
-      bestDistance = d;
-      best = i;
+  const int32_t best = NearestPoint(*line, FMap->MouseLatLng());
+  size_t index = 0;
+  // A point the track cannot map back to an index leaves cursor and selection unchanged.
+  if (!FTrack.PointOfLine(line, best, index)) return;
+  // The range to select, found before the cursor moves: its old place tells which end stays.
+  size_t from = index;
+  size_t to = index;
+  bool select = false;
+  const TTrackProfilePainter& profile = FProfile->Profile();
+  // As in ShowSelection, the indices fit only a profile with as many points as the track.
+  if (profile.Count() == FTrack.Track.Points.size()) {
+    const Qt::KeyboardModifiers keys = QGuiApplication::keyboardModifiers();
+    // With both keys held, Shift decides.
+    if (keys.testFlag(Qt::ShiftModifier)) {
+      select = SelectionAnchor(profile, index, from);
+    } else if (keys.testFlag(Qt::ControlModifier)) {
+      select = FTrack.PointOfLine(line, 0, from) &&
+               FTrack.PointOfLine(line, line->Count() - 1, to);
     }
   }
-  size_t index = 0;
-  // A point the track cannot map back to an index leaves the cursor unchanged.
-  if (!FTrack.PointOfLine(line, best, index)) return;
   FProfile->SetCursorIndex(static_cast<long>(index));
   ShowCursor();
+  if (select) {
+    SelectBetween(*FProfile, from, to);
+    ShowSelection();
+  }
   if (OnChange) OnChange();
 }
 
